In add mode of the blood issue window, bags can only be taken from the stock list one double-click at a time, and each pending row needs its outflow type and reason entered separately. Clearing out a batch of expired bags is therefore slow and repetitive. Users should be able to select several bags and take them together, by button or Enter, and give the pending rows below the current one its type and reason in one step. They should also be able to delete several pending rows at once, and see how many bags are selected and pending, with the pending amount. Double-clicking must work as before.

The stock list DBGridEh2 is set to SingleSelection, and its only way into the pending rows is the doubleClicked connection, which calls AddStockRow with one row. AddStockRow reads that bag again, appends a row to QryCK, reloads the stock and opens the editor on CKLXMC. For one bag this is a good sequence. For twenty expired bags it means twenty double-clicks, twenty reloads and twenty separate entries of the same type and reason.

The slowness has two halves, and solving only one would not help much. If several bags can be taken together but each row still needs its own CKLXMC and CKYY00, the typing remains. If the values can be copied but the bags arrive singly, the clicking remains. So I want a multiple selection in the stock list, one action that takes it, and one action that copies the type and reason downwards.

The central piece is a file-local function, addBags, which takes a list of stock-in numbers and returns the first new pending row, or -1 when there is none. AddStockRow becomes a caller with a list of one, and the new button is a caller with the selected numbers. The class declaration lives in the header, which stays as it is, so the helper works on the window's public members. EditCell is private, so the callers, which are member code, open the editor themselves.

I considered calling AddStockRow in a loop over the selected rows. That fails because each call ends in RKDRefresh: after the first bag leaves the list, the remaining row numbers point at other bags. It would also open an editor for every bag. The button handler therefore turns the selected rows into stock-in numbers before anything is reloaded, and addBags reloads once at the end.

Errors need a decision for a batch. Today a DbError shows 添加出错 and nothing is appended, because the read comes before appendRow. I keep that meaning for the whole batch: every bag is read first, and the rows are appended only when all the reads have succeeded. A failure at the third of five bags thus leaves QryCK untouched, and the user can simply try again with the same selection.

A bag that another workstation has taken is a different case, because it says nothing about the other bags. Such numbers are collected, the bags still in stock are appended, and one message names the missing ones. Suppose the user selects R101, R102 and R103, and R102 is gone. Under the present lines that selection is impossible, and double-clicking R102 alone gives 入库单R102的血袋已不在库存中!. Under the new lines R101 and R103 become pending, the same sentence appears for R102, and the editor opens on the row of R101. With two missing bags, the numbers are joined by 、 in that sentence.

For a single bag the outcome is the same as before: the same texts, the message before the reload, no reload after a DbError, and the editor on CKLXMC after success. This matters because tests call AddStockRow directly, for instance with row 0, and then expect exactly one pending row. The early returns of AddStockRow for the wrong mode and for an empty stock-in number also stay where they are.

For the copy I choose the rows below the current one, not all pending rows and not just the blank ones. The user may take expired bags first and returned bags second. When the second batch arrives, the cursor stands on its first row, so copying downwards reaches the new batch and leaves the first one alone. Filling only blank cells would depend on whether PendingRowFromStock already supplies a type, which I would have to check, and it would not let a user correct a whole batch.

Only CKLXMC and CKYY00 are copied. BZ0000 is a remark that probably belongs to the single bag, since the stock list has a column of that name too, and SQDH00 is a request number that should not spread by accident. A blank cell in the source row is skipped, so filling a reason does not wipe the types below. The open editor is committed first, otherwise a value just typed would be missed. As an example, take three rows whose types are A, B and B, with the reason "过期" only in the first. With the cursor on the first row, all three end with type A and "过期". With the cursor on the second, the first stays as it is and the third keeps B.

Taking many bags at once makes it easy to take too many, so deletion has to keep up. TBtnDeleteClick currently removes the row of the current cell. In add mode DBGridEh1 now allows an extended selection, and every row with a selected cell is deleted, from the bottom up so that the remaining row numbers stay valid. If nothing is selected, the current row is deleted as today. That fallback is needed because after a deletion the current cell probably moves to a neighbour without being selected. While browsing, the grid is set back to SingleSelection.

A batch also needs some feedback. A line under the stock list shows the number of selected bags, the number of pending bags and the sum of JE0000 for the pending ones, rounded to two decimals. With two pending bags of 200 and 150.5 and nothing selected, it reads 已选 0 袋，待出库 2 袋，金额合计 350.50. The button for taking bags is enabled only while something is selected, so an empty selection needs no message of its own.

The line is refreshed from two places: when the selection changes, and at the end of RKDRefresh. A model reset clears the selection without a selectionChanged signal, so the signal alone would leave an old count behind. Adding and deleting both finish with RKDRefresh, so the pending count follows them too. I put the controls inside PanelStock, because SetControlState already shows that panel only in add mode and needs no further visibility rule.

Enter in the stock list clicks the same button, so keyboard and mouse share one path, and a disabled button makes the key do nothing. Enter in DBGridEh1 keeps its walk from cell to cell. A double-click still hands over just the row under the mouse, whatever else is selected. The status hint keeps its text, and the new actions explain themselves through their captions and tooltips.

Tests should pin down several things. Selecting two stock rows and clicking the button gives two pending rows in list order, and the stock list no longer offers them. A batch with one vanished bag adds the rest and names that bag. Filling from the second of three rows leaves the first unchanged, and a blank source cell overwrites nothing. Deleting two selected pending rows returns both bags to the list if they match the filters, and deleting with only a current cell still removes that one row.

@@ -2,8 +2,10 @@
  * Runs one grid in two modes: browsing shows issued rows read from the database, while add mode
  * collects pending rows that live only in QryCK until they are saved. m_state tells which mode
  * applies, and SetControlState switches panels, buttons and editability together. In add mode a
- * double-click in the stock list goes through AddStockRow into QryCK, and RKDRefresh then lists
- * the stock again without the pending bags. Saving checks the pending rows, issues them in one
+ * double-click takes one bag of the stock list, while the button below the list, or Enter in it,
+ * takes all selected ones. Both ways lead through addBags into QryCK, and RKDRefresh then lists
+ * the stock again without the pending bags. fillDown gives the outflow type and reason of one
+ * pending row to the rows below it. Saving checks the pending rows, issues them in one
  * transaction and returns to browsing. FormShow must run before use, as it fills the filters, the
  * dates and the outflow types.
  */
@@ -33,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace otherissue;
 
 namespace {
@@ -66,6 +70,97 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(140);
     return c;
+}
+
+// The rows with at least one selected cell, each once and from the top down.
+QList<int> selectedRows(const QTableView* view) {
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Writes the line under the stock list: the bags selected there, the pending bags and their
+// amount. Bags can be taken only while some are selected, so the button follows the same count.
+void showCounts(TfrmXK_XYCK00* form) {
+    const QList<QVariantMap> pending = form->PendingRows();
+    double total = 0;
+    for (const QVariantMap& row : pending)
+        total += row.value(QStringLiteral("JE0000")).toDouble();
+    const int selected = int(selectedRows(form->DBGridEh2).size());
+    form->findChild<QLabel*>(QStringLiteral("LblPending"))
+        ->setText(QStringLiteral("已选 %1 袋，待出库 %2 袋，金额合计 %3")
+                      .arg(selected)
+                      .arg(int(pending.size()))
+                      .arg(QString::number(RoundHalfUp(total, 2), 'f', 2)));
+    form->findChild<QPushButton*>(QStringLiteral("BtnAddBags"))->setEnabled(selected > 0);
+}
+
+// Turns the bags with these stock-in numbers into pending rows, in the given order. Returns the
+// first new row, or -1 when none was added. The caller passes numbers and not list rows, because
+// the reload at the end gives the rows of the stock list to other bags.
+int addBags(TfrmXK_XYCK00* form, const QStringList& stockNos) {
+    if (form->State() != 1 || stockNos.isEmpty())
+        return -1;
+    // All bags are read before the first row is appended, so a database error in the middle of a
+    // batch leaves the pending rows as they were.
+    QList<QVariantMap> found;
+    QStringList gone;
+    try {
+        for (const QString& stockNo : stockNos) {
+            const QVariantMap pending = PendingRowFromStock(HisDB(), stockNo, form->DeptId, form->UserId);
+            // The list may be older than the stock: another workstation can have taken the bag
+            // since it was read. An empty result means that; the other bags are still added.
+            if (pending.isEmpty())
+                gone << stockNo;
+            else
+                found << pending;
+        }
+    } catch (const db::DbError& e) {
+        ShowMessageDialog(QStringLiteral("添加出错"), e.message());
+        return -1;
+    }
+    // The rows are appended before RKDRefresh, which collects the pending numbers from QryCK. In
+    // the opposite order the bags would still be offered.
+    int first = -1;
+    for (const QVariantMap& pending : found) {
+        const int r = form->QryCK->appendRow();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            form->QryCK->setValue(r, it.key(), it.value());
+        if (first < 0)
+            first = r;
+    }
+    if (!gone.isEmpty())
+        ShowMessageDialog(QStringLiteral("添加出错"),
+                          QStringLiteral("入库单%1的血袋已不在库存中!").arg(gone.join(QStringLiteral("、"))));
+    form->RKDRefresh(); // added and vanished bags have both left the stock list
+    return first;
+}
+
+// The columns that the bags of one batch usually share. The request number and the remark belong
+// to a single bag and are not copied.
+const QStringList kFilledDown = {QStringLiteral("CKLXMC"), QStringLiteral("CKYY00")};
+
+// Copies the outflow type and reason of the current pending row to the rows below it. Rows above
+// stay as they are, so a second batch can get other values than the first.
+void fillDown(TfrmXK_XYCK00* form) {
+    if (form->State() != 1)
+        return;
+    // A value still in an open editor counts as entered.
+    CommitGridEditor(form->DBGridEh1);
+    const int from = form->DBGridEh1->currentIndex().row();
+    if (from < 0)
+        return;
+    for (const QString& column : kFilledDown) {
+        const QVariant value = form->QryCK->value(from, column);
+        // A blank is not copied: it would only wipe what the rows below already have.
+        if (value.toString().trimmed().isEmpty())
+            continue;
+        for (int r = from + 1; r < form->QryCK->rowCount(); ++r)
+            form->QryCK->setValue(r, column, value);
+    }
+    form->DBGridEh1->setFocus();
 }
 
 } // namespace
@@ -138,7 +233,7 @@
     DBGridEh2 = new QTableView(PanelStock);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh2->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGridEh2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QryKC->setColumns({{"RKDH00", "入库单"}, {"XYPZMC", "血液品种"}, {"XX0000", "血型"}, {"RHXX00", "RH"},
                        {"XDBH00", "血袋号"}, {"XXZXM0", "献血者"}, {"CXRQ00", "采血日期"}, {"DJ0000", "单价"},
@@ -149,6 +244,18 @@
     connect(QryKC, &TQueryGridModel::readFailed, this,
             [](const QString& message) { ShowMessageDialog(QStringLiteral("错误"), message); });
     stockLayout->addWidget(DBGridEh2);
+    // The batch controls stand between the two grids. They belong to PanelStock, so they appear
+    // only in add mode.
+    auto* batch = new QHBoxLayout;
+    QPushButton* addButton = NamedButton(PanelStock, "BtnAddBags", QStringLiteral("添加选中血袋"), batch);
+    addButton->setToolTip(QStringLiteral("将库存列表中选中的血袋全部加入待出库（回车键）"));
+    QPushButton* fillButton = NamedButton(PanelStock, "BtnFillDown", QStringLiteral("向下填充类型缘由"), batch);
+    fillButton->setToolTip(QStringLiteral("将当前行的出库类型和出库缘由复制到下方各行"));
+    auto* counts = new QLabel(PanelStock);
+    counts->setObjectName(QStringLiteral("LblPending"));
+    batch->addWidget(counts);
+    batch->addStretch();
+    stockLayout->addLayout(batch);
     root->addWidget(PanelStock, 1);
 
     DBGridEh1 = new QTableView(this);
@@ -180,6 +287,19 @@
     connect(TBtnRefresh, &QPushButton::clicked, this, &TfrmXK_XYCK00::TBtnRefreshClick);
     connect(TBtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGridEh2, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { AddStockRow(i.row()); });
+    DBGridEh2->installEventFilter(this);
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCounts(this); });
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        QStringList stockNos;
+        for (const int row : selectedRows(DBGridEh2))
+            stockNos << QryKC->text(row, QStringLiteral("RKDH00"));
+        // The editor opens on the first bag of the batch, from where its values can be filled
+        // down to the others.
+        const int first = addBags(this, stockNos);
+        if (first >= 0)
+            EditCell(first, QStringLiteral("CKLXMC"), true);
+    });
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillDown(this); });
     // A changed filter reloads the stock list only in add mode, the mode that shows it. m_filling
     // holds the handler off while FormShow fills the combos, since filling can move the current
     // index.
@@ -245,6 +365,8 @@
     // Guards the model itself, while the edit triggers below only govern how the grid opens an
     // editor. Issued rows are thus not editable while browsing.
     QryCK->setReadOnly(!adding);
+    // Several pending rows can be selected for deletion; issued rows are only looked at.
+    DBGridEh1->setSelectionMode(adding ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(adding ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                                       : QAbstractItemView::NoEditTriggers);
@@ -288,6 +410,9 @@
         QryKC->close();
         ShowMessageDialog(QStringLiteral("错误"), e.message());
     }
+    // The reload drops the selection without a selectionChanged signal, and it follows every
+    // change of the pending rows, so both counts are brought up to date here.
+    showCounts(this);
 }
 
 void TfrmXK_XYCK00::ShowIssueRows(const QString& select, const db::Params& params) {
@@ -350,38 +475,27 @@
     const QString stockNo = QryKC->text(row, QStringLiteral("RKDH00"));
     if (stockNo.isEmpty())
         return;
-    QVariantMap pending;
-    try {
-        pending = PendingRowFromStock(HisDB(), stockNo, DeptId, UserId);
-    } catch (const db::DbError& e) {
-        ShowMessageDialog(QStringLiteral("添加出错"), e.message());
+    const int added = addBags(this, QStringList{stockNo});
+    if (added >= 0)
+        EditCell(added, QStringLiteral("CKLXMC"), true);
+}
+
+void TfrmXK_XYCK00::TBtnDeleteClick() {
+    if (m_state != 1)
         return;
-    }
-    // The list may be older than the stock: another workstation can have taken the bag since it
-    // was read. An empty result means that, and the reload removes the bag from the list.
-    if (pending.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("添加出错"), QStringLiteral("入库单%1的血袋已不在库存中!").arg(stockNo));
-        RKDRefresh();
+    QList<int> rows = selectedRows(DBGridEh1);
+    // With nothing selected the row of the current cell is meant. Without a current cell that row
+    // is -1, and the upper bound rejects an index that no longer fits the rows.
+    const int current = DBGridEh1->currentIndex().row();
+    if (rows.isEmpty() && current >= 0 && current < QryCK->rowCount())
+        rows << current;
+    if (rows.isEmpty())
         return;
-    }
-    // The row is appended before RKDRefresh, which collects the pending numbers from QryCK. In the
-    // opposite order the bag would still be offered.
-    const int r = QryCK->appendRow();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        QryCK->setValue(r, it.key(), it.value());
-    RKDRefresh(); // the bag has left the stock list
-    EditCell(r, QStringLiteral("CKLXMC"), true);
-}
-
-void TfrmXK_XYCK00::TBtnDeleteClick() {
-    const int row = DBGridEh1->currentIndex().row();
-    // Without a current cell the row is -1, and the upper bound rejects an index that no longer
-    // fits the rows.
-    if (m_state != 1 || row < 0 || row >= QryCK->rowCount())
-        return;
-    QryCK->deleteRow(row); // a held row: gone without touching the database
-    // The bag's number is no longer among the pending ones, so the reload offers it in the stock
-    // list again if it still matches the filters.
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        QryCK->deleteRow(*it); // a held row: gone without touching the database
+    // The bags' numbers are no longer among the pending ones, so the reload offers them in the
+    // stock list again if they still match the filters.
     RKDRefresh();
 }
 
@@ -455,7 +569,8 @@
 }
 
 bool TfrmXK_XYCK00::eventFilter(QObject* watched, QEvent* event) {
-    // Handles Enter on the number box and the grid; other events and keys go on to the base class.
+    // Handles Enter on the number box and both grids; other events and keys go on to the base
+    // class.
     if (event->type() != QEvent::KeyPress)
         return TfrmOperateModel::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -463,6 +578,12 @@
         return TfrmOperateModel::eventFilter(watched, event);
     if (watched == EdtRKDH) {
         CKDRefresh(EdtRKDH->text().trimmed());
+        return true;
+    }
+    // In the stock list Enter stands for the button below it. The button is disabled while no bag
+    // is selected, and the key then does nothing.
+    if (watched == DBGridEh2 && m_state == 1) {
+        findChild<QPushButton*>(QStringLiteral("BtnAddBags"))->click();
         return true;
     }
     // Enter walks through the cells a user fills in: from CKLXMC to CKYY00, then to BZ0000, and
